Clicking the panel on the battle result screen is meant to hurry the rest of the presentation. However, the label of a statistic row that is still typing itself in keeps its slow pace, so its letters can go on dropping into place while the numbers are already racing ahead. A click during that phase should make the row's label finish typing quickly as well.

SpeedUp only swaps m_timings for the fast values. That is enough for whatever is recomputed from the elapsed time, such as the count described in the comment above it. The label is different: TypeIn gives each letter its animation keys when the row appears, with times derived from the delay in force at that moment. The existing comment admits that those letters keep their old pace. The row's own clock does follow the new timings, so the label and the number fall out of step.

Take a row shown at 5000 with ten letters. The normal rowDelay is 1000, so the letters land 100 ms apart, the last at 6000. With a click at 5300, the fast rowDelay of 50 has already passed for this row, so the count can start on the next frame and needs at most 100 ms. Today seven letters are still on their way after the click, and the last one still lands at 6000, probably after later rows have begun. With the change, the letters are typed again from 5300 at 5 ms each, and the last one lands at 5350.

I considered moving the times of the existing keys. That means walking every letter and its shadow, telling played keys from pending ones, and repeating TypeIn's spacing rules in a second place. Replacing the letters is simpler. RenewCaption empties the caption and sets the same text again, which should lay out new letters without keys; TypeIn then treats them exactly as it does at the row's start. I clear the text first because setting an identical caption may be a no-op, and I copy the string because GetCaption returns a reference to the member that SetCaption changes. Leaving the new letters plain would be shorter still, but TypeIn's keys also set the final colours of letters and shadows, so going through it keeps this label consistent with the others.

The retyping must apply only to a row that has been shown and has not started counting. With no current row there is nothing to renew, and a row whose countStart is set keeps its caption, because typing it again would make a finished label flicker. A click very early, say at 5020, lets the count begin just after 5050 while the letters land at 5070. That short overlap is acceptable at this pace. A second SpeedUp call during typing would restart the short typing, which is harmless, and OnPanelClick disables the panel after one click anyway.

A test should show a row, call SpeedUp partway through its typing, advance the node clock by 50 ms and expect every letter at full alpha and scale 1. A second case should call SpeedUp while the row counts and expect the same caption node as before. The new timings are still assigned first, so the result of GetTimings after a click does not change.

@@ -84,6 +84,16 @@
     return {level, XpForLevel(level, PlayerXpBase, PlayerXpFactor), XpForLevel(next, PlayerXpBase, PlayerXpFactor)};
 }
 
+// Lays the caption out afresh, so that its letters are new ones without animation keys.
+void RenewCaption(GUIComponent& component)
+{
+    // A copy, since GetCaption refers to the very string that SetCaption changes.
+    const std::string text = component.GetCaption();
+    // Emptied first, so that the letters are replaced although the text stays the same.
+    component.SetCaption("");
+    component.SetCaption(text);
+}
+
 } // namespace
 
 // A function-local static, built on first use and kept until the program ends. It is returned by
@@ -204,11 +214,19 @@
 }
 
 // Takes effect in the middle of a step. A row counting to 40 shows 15 after 300 ms of the normal
-// 800; with the fast 100 the same elapsed time already gives 40 and the row ends. Letters that
-// TypeIn has already given keys keep their old pace.
+// 800; with the fast 100 the same elapsed time already gives 40 and the row ends. The letters of a
+// row still typing itself in have keys set for the old delay, so they are replaced and typed again
+// within the fast one.
 void GameFinishScreen::SpeedUp()
 {
     m_timings = FinishTimings::Fast();
+    // A row that counts already keeps its caption: typing it again would make it flicker.
+    if (!m_current || m_current->shownAt == 0 || m_current->countStart != 0)
+        return;
+    RenewCaption(*m_current->row);
+    // Through TypeIn again rather than left plain, so that the letters and shadows end in the same
+    // colours as those of the other rows.
+    TypeIn(m_current->row->GetCaptionNode(), true, m_timings.rowDelay);
 }
 
 void GameFinishScreen::Update()
